When the watcher is created, it leaves SIGHUP alone if that signal is ignored, so nohup works, but it takes over SIGINT and SIGTERM regardless. A program that a script starts in the background with SIGINT ignored is therefore still stopped by a Ctrl+C meant for something else. An ignored SIGINT or SIGTERM should stay ignored, just as SIGHUP does, while the remaining signals are watched as before and the watcher still counts as watching. If setup fails partway, or when the watcher is destroyed, only signals it really took over should get their earlier action back.

The constructor treats its three signals in two different ways. For SIGHUP it first asks for the current action and installs onSignal only if sa_handler is not SIG_IGN. For SIGINT and SIGTERM it installs onSignal straight away and merely saves the old action in previousInterrupt and previousTerminate. If the old action was SIG_IGN, it is overridden for as long as the watcher lives.

That matters because SIG_IGN survives exec and is the usual way for a parent to say that a signal is not meant for this process. A shell without job control starts a command followed by an ampersand with SIGINT ignored, since the command shares the process group of the script. Ctrl+C in that terminal then reaches every member of the group, and a background program that has installed a handler reacts to it. The nohup reasoning in the SIGHUP comment applies here unchanged.

The consequence reaches beyond the event loop. TLessonRenderer polls SignalWatcher::caughtSignal() and compares it with 0, presumably to abandon a render when asked. A render started from a script in the background can thus stop because of an interrupt that the script's author had deliberately shielded it from.

Take a process that starts with SIGINT set to SIG_IGN and SIGTERM at its default. At present both sigaction calls succeed, onSignal handles both, and a SIGINT makes caughtSignal() return 2 and leads to terminationRequested(2). With the new code, takeOver(interruptSignal) reads SIG_IGN, returns true and leaves taken false, so the kernel keeps discarding SIGINT and caughtSignal() stays at 0. SIGTERM is taken over as it is today and still arrives as 15.

I could copy the SIGHUP condition twice more, but that means two more flags like watchingHangUp and a long chained expression for each signal. The saved action and the flag always belong together, so I keep them in a small WatchedSignal struct with the signal number. One function, takeOver, then holds the rule about ignored signals, and giveBack is its counterpart. The three signals remain separate named variables instead of an array, because a failure does not mean the same thing for all of them.

That difference is worth preserving. Today a failed sigaction for SIGINT or SIGTERM closes the pipe and leaves the constructor early, whereas a failure for SIGHUP only leaves watchingHangUp false and the watcher carries on. A plain loop over all three would make a SIGHUP failure fatal. So the constructor tests the result of takeOver for interruptSignal and terminateSignal, and it discards the result for hangUpSignal, with a comment saying why. An ignored signal has to count as success in takeOver, because otherwise an ignored SIGINT would prevent the watcher from being set up at all.

The failure branch has a weakness of its own that the flag removes. It restores previousInterrupt even when the SIGINT call is the one that failed, in which case nothing was necessarily saved there. For a first watcher that variable is still zero-initialised, and on common platforms a zeroed action means SIG_DFL, so the cleanup could try to reset an action that the watcher never replaced. This is unlikely in practice, as sigaction rarely fails for a valid signal. With giveBack, only a signal whose taken flag is true is written back. If SIGTERM fails after SIGINT succeeded, SIGINT still gets its old action back, as it does now.

The destructor follows the same rule. It calls giveBack for all three signals, and giveBack clears taken, so a later watcher begins with clean flags, which is what resetting watchingHangUp achieves today. For a signal that was left ignored nothing needs restoring. This also means that if other code gives an ignored signal a handler of its own while the watcher exists, the destructor does not overwrite it. Asking first and installing afterwards leaves a tiny window between the two calls, but SIGHUP already works that way, and the disposition is not expected to change concurrently during construction.

One case deserves a decision: all three signals may be ignored. The constructor then still creates the notifier on the pipe, and isWatching() returns true. The header says that it is false when the pipe or the handlers could not be set up, and nothing has failed here, so I consider true the right answer. A caller that treats false as an error should not see one merely because of how the program was launched.

A test should set SIGINT to SIG_IGN, create a watcher, raise SIGINT, and check that isWatching() is true, that terminationRequested is not emitted and that caughtSignal() keeps its earlier value. Raising SIGTERM in the same set-up should still deliver 15 once events are processed. The same check with the two signals swapped covers an ignored SIGTERM. After destruction, querying sigaction should show SIG_IGN for the ignored signal and the earlier handler for the other. The test has to compare caughtSignal() with its value beforehand, because the last caught signal is kept for the whole run.

@@ -12,10 +12,17 @@
 
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t caught = 0;
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
-struct sigaction previousHangUp {};
-bool watchingHangUp = false;
+
+// A signal that ends the program, the action it had before the watcher, and
+// whether the watcher's handler has replaced that action.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+WatchedSignal interruptSignal {SIGINT, {}, false};
+WatchedSignal terminateSignal {SIGTERM, {}, false};
+WatchedSignal hangUpSignal {SIGHUP, {}, false};
 
 // Runs in signal context: write() is async-signal-safe, and errno is put back
 // for the code that was interrupted.
@@ -28,6 +35,33 @@
     errno = savedErrno;
 }
 
+// Installs the handler unless the signal is ignored: whoever started the
+// program that way (nohup for SIGHUP, a script's background job for SIGINT)
+// wants it to outlive the signal. Leaving it ignored counts as success; false
+// means that the system refused.
+bool takeOver(WatchedSignal& watched)
+{
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return false;
+    if (watched.previous.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    return watched.taken;
+}
+
+// Puts the previous action back, but only where takeOver() replaced it.
+void giveBack(WatchedSignal& watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent)
@@ -38,22 +72,16 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &previousInterrupt) != 0
-        || ::sigaction(SIGTERM, &action, &previousTerminate) != 0) {
-        ::sigaction(SIGINT, &previousInterrupt, nullptr);
+    if (!takeOver(interruptSignal) || !takeOver(terminateSignal)) {
+        giveBack(interruptSignal);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
-    // A closed terminal or a logout ends the program as SIGTERM does, unless
-    // it was started to outlive them (nohup leaves SIGHUP ignored).
-    watchingHangUp = ::sigaction(SIGHUP, nullptr, &previousHangUp) == 0 && previousHangUp.sa_handler != SIG_IGN
-        && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // A closed terminal or a logout ends the program as SIGTERM does. The
+    // watcher is still useful without it, so a refusal here is not fatal.
+    takeOver(hangUpSignal);
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
 }
@@ -62,11 +90,9 @@
 {
     if (!notifier)
         return;
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate, nullptr);
-    if (watchingHangUp)
-        ::sigaction(SIGHUP, &previousHangUp, nullptr);
-    watchingHangUp = false;
+    giveBack(interruptSignal);
+    giveBack(terminateSignal);
+    giveBack(hangUpSignal);
     delete notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
